When an opponent's position stops being a finite number, units can pick it as their target, ignore reachable opponents beside it, and stay on it as long as it stands. They then swing at it from any distance, walk towards nowhere or fire shots that have no path. An opponent with an unusable scale makes melee units strike from afar in the same way.

Units should prefer opponents whose distance can be measured. If none is left, they should strike from where they stand, so the battle can still be decided. Targeting among healthy positions must not change.

The targeting code assumes that every distance is an ordinary number. NearestOpponent takes the first opponent it is offered whatever its square is, because the early return in OfferSquare only applies once nearest is set. If that first square is NaN, nearestSq becomes NaN, and from then on `sq < nearestSq` is false for every later opponent. One broken position at the head of the roster therefore hides everyone behind it.

The batch scan in NearestAmong has the same weakness by another route. It offers the first entry unconditionally and then compares the others with scan.Bound(). With a NaN bound, that comparison rejects all of them before OfferSquare even runs.

Choice then makes the mistake permanent. If the current target still stands but its position has become NaN, currentDistance is NaN, so `nearestDistance < currentDistance / 1.1f` is false and the method returns current. The unit keeps a target it cannot measure, even with a healthy opponent right beside it.

A concrete case: a unit at the origin faces A at a NaN position and B at (3, 0, 0), in that roster order, with no current target. The squares are NaN and 9. Today A is taken because nearest is still null, 9 < NaN is false, and the result is A. With the new lines A is only remembered as the first one offered, 9 is below the infinite starting bound, and the result is B at distance 3. If A is already the current target, today's comparison is NaN < NaN, which keeps A, while the new check on currentDistance returns B.

The smallest sound fix for the scan is to start nearestDistance and nearestSq at infinity instead of 0. The test `sq < nearestSq` then does three jobs: it accepts the first finite square, it rejects larger ones, and it rejects NaN and infinity. The separate checks on nearest disappear from OfferSquare. For finite squares the outcome is the same as now: the first is accepted because it is below infinity, and a later one still has to win on both the square and the root, so ties still go to the first in roster order.

I considered simply dropping opponents without a finite distance. That would be wrong, because such an opponent still counts as standing. Once it was the only one left, the scan would return null, and a unit without a target plays "win" or "idle" and does nothing more. The other side would probably never be counted as beaten, so the battle could hang. Today the unit at least strikes a NaN target, and I do not want to lose that.

So the scan also keeps the first opponent offered, and Choice falls back to it when no opponent has a measurable distance. If the current target still stands and there is nothing measurable to switch to, Choice keeps that target. This also covers a unit whose own position is broken: every square is then NaN, and it gets the same first opponent or the same current target as it does today.

NearestAmong needs hardly any change. Its first entry is still offered unconditionally, which is what records the fallback, and the other entries still pass only if their square is below the bound. Only the meaning shifts, since the first entry is no longer necessarily taken, so the two comments there have to say what now happens. I leave the arithmetic loop over sq alone, because an extra check inside it could get in the way of vectorisation.

AttackEnumerator has to cope with a fallback target as well. At present it passes targetPos straight to SetDestination and LookAt. A NaN there probably spreads into the unit's own path and rotation, which would turn one broken unit into several, although I would still have to check how the agent treats such a destination. The animation choice is accidental too: with d as NaN both comparisons fail and "attack" plays, while an infinite position makes `stopping < d` true and the unit plays "run" for good.

I therefore handle a target without a finite position right after targetPos is read. The unit is given its own position as the destination, if that position is finite, so it stops chasing an earlier goal. It does not turn, and it plays "attack". For a NaN target the animation is the one it gets today. For an infinite one it changes from "run" to "attack", which lets the blow land. StopAgent looks tempting here, but it sets isStopped, and the unit would then need something to release it once a healthy target appears.

ShootAnimEvent can still fire from a clip that began before the target's position broke. It currently creates the projectile first and works out the direction afterwards. The zero or NaN direction only skips the rotation, so the shot is still launched at the target, and it probably never arrives. I compute from and to before Instantiate and return if to is not finite, so no stray object is created. This also covers a muzzle whose own position is broken. For a usable path the projectile gets the same position, rotation, damage and layer as before.

ContactDistance has a related hole, because it multiplies each radius by a world scale. Take a melee unit with radius 0.5 and scale 1, and a target with radius 0.5, a NaN scale and a finite position 22 away. The contact distance is NaN today, d is 20, `stopping < d` is false, and the unit plays "attack" from across the board. With the unscaled radii as a fallback the contact distance is 1, 1 < 20 holds, and the unit plays "run". I keep the original expression for the normal case so that its floating-point result is not disturbed.

The tests should put the NaN opponent first, in the middle and last in the roster, and also make it the current target, expecting the healthy opponent each time. GetNearTarget is already tested directly for choosing and for ties, so these cases fit beside those. Because the battle routine has two scans, a roster of at least 33 opponents in a running battle is worth adding, so that the table and its second batch are covered too.

Beyond that, a lone NaN opponent should still be returned, and a unit facing it should keep its own position finite while playing "attack". A ShootAnimEvent aimed at such a target should leave the object count unchanged. For the scale case, ContactDistance should return the sum of the radii. The existing expectations for finite positions should hold as they are, since none of the new branches is reached there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Collider.h"
@@ -92,14 +93,26 @@
 {
     const float own = navMeshAgent ? navMeshAgent->radius : 0.5f;
     const float theirs = target.navMeshAgent ? target.navMeshAgent->radius : 0.5f;
-    return own * transform().lossyScale().x + theirs * target.transform().lossyScale().x;
+    const float contact = own * transform().lossyScale().x + theirs * target.transform().lossyScale().x;
+    // A scale that is not finite says nothing of the size: the radii count unscaled then, as a NaN
+    // here would have the unit strike from any distance.
+    return std::isfinite(contact) ? contact : own + theirs;
 }
 
 namespace {
+
+// Whether a point can be walked to, looked at or shot at: no coordinate is NaN or infinite.
+bool IsFinitePoint(Vector3 p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
 
 // The nearest of the opponents offered in roster order. The distance is compared as the root of the
 // square, and the root only for a square that is smaller: a smaller square can still round to the
 // same root, which is a tie, and the first in roster order wins a tie.
+// An opponent whose square is NaN or infinite has no distance to compare and never counts as the
+// nearest. It still stands, though, and the battle lasts until it falls: when no opponent has a
+// distance, the first one offered is the choice.
 class NearestOpponent {
 public:
     explicit NearestOpponent(Vector3 from) : from(from) {}
@@ -107,23 +120,28 @@
     // With the square of its distance, worked out as Offer does.
     void OfferSquare(Player* p, float sq)
     {
-        if (nearest && !(sq < nearestSq))
+        if (!first)
+            first = p;
+        if (!(sq < nearestSq))   // NaN and infinity are turned away here too
             return;
         const float d = std::sqrt(sq);
-        if (!nearest || d < nearestDistance) {
+        if (d < nearestDistance) {
             nearest = p;
             nearestDistance = d;
             nearestSq = sq;
         }
     }
-    // Once one is taken, only an opponent at a smaller square than this can be.
+    // Only an opponent at a smaller square than this can be the nearest; infinite until one is.
     float Bound() const { return nearestSq; }
-    // Switch only to a clearly nearer opponent, so targets do not flicker.
+    // Switch only to a clearly nearer opponent, so targets do not flicker. A current target without
+    // a distance is left for any opponent that has one.
     Player* Choice(Player* current) const
     {
         if (!current || !current->Standing())
-            return nearest;
+            return nearest ? nearest : first;
         const float currentDistance = Vector3::Distance(from, current->transform().position());
+        if (!std::isfinite(currentDistance))
+            return nearest ? nearest : current;
         if (nearest && nearestDistance < currentDistance / 1.1f)
             return nearest;
         return current;
@@ -131,8 +149,10 @@
 
 private:
     Vector3 from;
-    Player* nearest = nullptr;
-    float nearestDistance = 0, nearestSq = 0;
+    static constexpr float NONE_YET = std::numeric_limits<float>::infinity();
+    Player* first = nullptr;     // the first offered, with a distance or without
+    Player* nearest = nullptr;   // among those with a distance
+    float nearestDistance = NONE_YET, nearestSq = NONE_YET;
 };
 
 // Outside the routine, whose frame would otherwise hold the scan's running values. The squares are
@@ -156,9 +176,9 @@
         Player* const* units = opponents.units.data() + start;
         size_t k = 0;
         if (start == 0)
-            scan.OfferSquare(units[k++], sq[0]);   // the first is taken as it is
+            scan.OfferSquare(units[k++], sq[0]);   // always: it is the choice if none has a distance
         for (; k < count; ++k)
-            if (sq[k] < scan.Bound())   // the others only for a smaller square
+            if (sq[k] < scan.Bound())   // the others only for a smaller square, which NaN never is
                 scan.OfferSquare(units[k], sq[k]);
     }
     return scan.Choice(current);
@@ -216,6 +236,16 @@
         }
         kestrel::NavMeshAgent* agent = navMeshAgent.Get();
         const Vector3 targetPos = target->transform().position();
+        if (!IsFinitePoint(targetPos)) {
+            // Chosen only because no opponent has a distance. There is nowhere to walk or turn to,
+            // and handing the point on would spoil this unit's own path and rotation: it holds its
+            // ground and strikes from there, so that the battle can still be decided.
+            if (agent && IsFinitePoint(here))
+                agent->SetDestination(here);
+            Play("attack");
+            co_await kestrel::WaitForFrame();
+            continue;
+        }
         if (agent)
             agent->SetDestination(targetPos);
         const float contact = ContactDistance(*target);
@@ -304,10 +334,14 @@
     ShootObject* shootTemplate = ShootTemplate.Get();
     if (!target || !shootTemplate)
         return;
+    const Vector3 from = ShootSpwanPoint ? ShootSpwanPoint->transform().position() : transform().position();
+    const Vector3 to = target->transform().position() - from;
+    // The clip may have begun before the target's position was lost. A shot without a finite way to
+    // fly is held back; the unit's next look at the opponents decides what it does instead.
+    if (!IsFinitePoint(to))
+        return;
     kestrel::GameObject* shot = engine().Instantiate(shootTemplate->gameObject());
-    const Vector3 from = ShootSpwanPoint ? ShootSpwanPoint->transform().position() : transform().position();
     shot->transform().SetPosition(from);
-    const Vector3 to = target->transform().position() - from;
     const Vector3 forward = to.Magnitude() <= 0.00001f ? Vector3{} : to.Normalized();
     if (forward.SqrMagnitude() > 0)
         shot->transform().SetRotation(kestrel::Quaternion::LookRotation(forward));
